The batch decoding equivalence test states several facts more than once, and the copies must be kept in agreement by hand. Each comparison names a decoder and a matcher separately, so a mixed pair would compile and weaken the check. The damage step repeats the size of its table as a literal. The generator spells out the same comma-separated list loop for arrays and objects, and the depth cases repeat one long JSON wrapper. Please state each of these once. The generated answers, their sequence and the existing checks must stay as they are.

The test compares two ways of turning a batch answer into a printed line. `printed` is a template that takes a decoder and a matcher as two independent arguments, and both tests pass all four function names. Each call therefore has to pair `reference::decodeBatchResponse` with `reference::matchBatchResponses`, or the two `services` functions with each other, and nothing enforces that.

A mixed pair compiles, because both decoders return a `GraphBatchResponse` and both matchers accept one. If the "before" side ever used `services::matchBatchResponses`, a fault in that matcher would appear on both sides of the comparison and cancel out. The test would stay green while checking less than its name promises. That is the most important repetition to remove.

I put the two functions into a small struct, `Pipeline`, and define two constants, `kReference` and `kCurrent`. `printed` then takes one pipeline instead of two callables. Plain function pointers are enough: the signatures on both sides are identical, so neither a template nor `std::function` is needed. The functions in `reference` stay untouched, since they are the yardstick and simplifying them would defeat their purpose.

I considered two wrapper functions, one for each side, that call the existing template. They would shorten the calls as well, but the template would still accept any combination. With the struct, the pairing is written where the constants are defined, and a test only chooses a side.

The second repetition is in `damage`. The array `bytes` has sixteen entries, and two cases index it with `bytes[below(16)]`. A comment has to explain that the literal matches the array. An entry appended without changing both literals would never be drawn, and a removed entry would let the index run past the end of the array.

`pick` already draws from a list and takes the bound from the list's own size, so I use it here. It has to sit in a lambda, `piece`, rather than be called once at the top of the function. The present code draws an entry only when it replaces or inserts something. An early draw would advance the random engine for cuts and for appended text too, and every later answer would change.

Take the text `[]` with `at` equal to 1, the insertion case, and a draw of 15. The present code reads `bytes[15]`, which is `1e400`, and returns `[1e400]`. The new code asks `pick` for one of sixteen choices, so it makes the same `below(16)` draw, gets the same last entry and returns the same text. The control character can be written as the literal `"\x01"`, because only a zero byte would end a C string early.

Empty text needs the same care. In the replacement case the present code returns it unchanged without drawing an entry, and the new code does too, because `piece()` is called only inside the branch that tests `!text.empty()`. The line that computes `at` keeps its own guard against an empty range.

The third repetition is the loop that fills a vector with generated texts and joins it. It occurs for the elements of "responses", for the members of a generated object and for the elements of a nested array. Only the count, the text maker and the brackets differ. A helper, `repeated`, takes the count and a callable and returns the joined text, while each caller keeps its own brackets.

The order of the random draws matters here as well. The count is an argument, so it is drawn before the helper's body begins. The helper then makes all the parts and joins them afterwards, as the loops do now. Calling `space()` between parts as they are made would look tidier, but it would interleave draws that are separate today, because `join` draws its spaces only after all the parts exist.

For the same reason I keep the object member as the single expression `quoted(name()) + space() + ":" + value(depth - 1)`. C++ does not fix the order in which the operands of `+` are evaluated, so splitting the expression into named steps could produce a different order from the one the compiler chooses now. Moving it whole into a lambda leaves that question as it stands. The nested calls still pass `depth - 1`, so the recursion is bounded as before.

The last repetition is in the edge cases, where four answers spell out the same text around a nested value. The comment about four surrounding containers describes exactly that text, yet it stands next to `nearlyDeep` instead. I move the wrapper into a lambda, `inBody`, with the containers described beside it. The depth that remains becomes `levelsLeft`, so the opening and closing brackets share one number.

With `json::kMaxDepth` at 10000, `levelsLeft` is 9996. The present code writes 9996 opening and 9996 closing brackets inside four containers, which reaches a depth of 10000, and the new code builds the same string. The uncut `deep` text has 10000 opening brackets and therefore reaches 10004, and the versions shortened by one and two reach 10003 and 10002. Each of them is still wrapped in the same prefix and suffix, so the existing comment about going past the limit by four, three and two levels remains correct.

No new test case is needed, because the two existing tests are what this code serves. What they have to keep is the inequality check with its failure message in the generated test, and the `EXPECT_EQ` with the current side first in the edge test. When reviewing, I would check above all that no random draw has been added, dropped or moved, since a shifted sequence could pass unnoticed while comparing different answers.

@@ -247,14 +247,24 @@
 
 }  // namespace reference
 
+// A decoding together with the matching that belongs to it. The two travel as one, so that a
+// comparison cannot join one side's decoding to the other side's matching.
+struct Pipeline {
+  Result<GraphBatchResponse> (*decode)(std::string_view body);
+  services::MSGraphBatchGetEventResult (*match)(const std::vector<std::string_view>& eventIDs,
+                                                GraphBatchResponse response);
+};
+
+constexpr Pipeline kReference{reference::decodeBatchResponse, reference::matchBatchResponses};
+constexpr Pipeline kCurrent{services::decodeBatchResponse, services::matchBatchResponses};
+
 // What the command prints for an answer: the record's line, or the parse failure's message.
-template <typename Decode, typename Match>
 std::string printed(std::string_view answer, const std::vector<std::string_view>& ids,
-                    Decode decode, Match match) {
-  auto decoded = decode(answer);
+                    const Pipeline& pipeline) {
+  auto decoded = pipeline.decode(answer);
   if (!decoded) return "Failed to parse batch response: " + decoded.error().text;
   std::string line;
-  const services::ResultRecord record = match(ids, std::move(*decoded));
+  const services::ResultRecord record = pipeline.match(ids, std::move(*decoded));
   // An encoding failure becomes a text of its own, so it too is compared between the two
   // decodings.
   if (!services::encodeRecord(line, record)) return "not encodable";
@@ -297,10 +307,12 @@
 
   // A broken copy: cut, a byte replaced or put in, or something after the document.
   std::string damage(std::string text) {
-    // Sixteen entries, matching the below(16) of the two cases that draw from it. The last is a
-    // number too large for a double, not a single byte.
-    const std::string bytes[] = {"}", "]", ",", "\"", ":", "x", "\\",   std::string(1, '\x01'),
-                                 " ", "{", "[", "0",  "e", "-", "\xff", "1e400"};
+    // Called only by the cases that put something in, because each call takes a draw from the
+    // random sequence. The last choice is a number too large for a double, not a single byte.
+    const auto piece = [this] {
+      return pick({"}", "]", ",", "\"", ":", "x", "\\", "\x01", " ", "{", "[", "0", "e", "-",
+                   "\xff", "1e400"});
+    };
     // below(0) would ask the distribution for the range 0 to -1, which is not allowed, so empty
     // text uses position 0.
     const std::size_t at = text.empty() ? 0 : below(static_cast<int>(text.size()));
@@ -308,10 +320,10 @@
       case 0:
         return text.substr(0, at);
       case 1:
-        if (!text.empty()) return text.replace(at, 1, bytes[below(16)]);
+        if (!text.empty()) return text.replace(at, 1, piece());
         return text;
       case 2:
-        return text.insert(at, bytes[below(16)]);
+        return text.insert(at, piece());
       default:
         return text + pick({"x", " {}", "]", "\n\t"});
     }
@@ -331,9 +343,7 @@
       default:
         break;
     }
-    std::vector<std::string> elements;
-    for (int i = below(12); i > 0; --i) elements.push_back(subResponse());
-    return "[" + join(elements) + "]";
+    return "[" + repeated(below(12), [this] { return subResponse(); }) + "]";
   }
 
   std::string subResponse() {
@@ -385,12 +395,21 @@
     return object(3);
   }
 
+  // The texts of `count` calls of `make`, with commas between them. All the texts are made before
+  // they are joined, since join takes draws of its own for the spaces.
+  template <typename Make>
+  std::string repeated(int count, Make make) {
+    std::vector<std::string> parts;
+    for (; count > 0; --count) parts.push_back(make());
+    return join(parts);
+  }
+
   // Names are drawn with repetition, so an object can hold the same name twice.
   std::string object(int depth) {
-    std::vector<std::string> members;
-    for (int i = below(6); i > 0; --i)
-      members.push_back(quoted(name()) + space() + ":" + value(depth - 1));
-    return "{" + join(members) + "}";
+    const auto member = [this, depth] {
+      return quoted(name()) + space() + ":" + value(depth - 1);
+    };
+    return "{" + repeated(below(6), member) + "}";
   }
 
   std::string value(int depth) {
@@ -409,11 +428,8 @@
       case 6:
       case 7:
         return object(depth);
-      default: {
-        std::vector<std::string> elements;
-        for (int i = below(4); i > 0; --i) elements.push_back(value(depth - 1));
-        return "[" + join(elements) + "]";
-      }
+      default:
+        return "[" + repeated(below(4), [this, depth] { return value(depth - 1); }) + "]";
     }
   }
 
@@ -471,10 +487,8 @@
     std::string answer = maker.answer();
     if (maker.below(3) == 0) answer = maker.damage(std::move(answer));
     const auto& ids = idLists[static_cast<std::size_t>(maker.below(2))];
-    const std::string before =
-        printed(answer, ids, reference::decodeBatchResponse, reference::matchBatchResponses);
-    const std::string now =
-        printed(answer, ids, services::decodeBatchResponse, services::matchBatchResponses);
+    const std::string before = printed(answer, ids, kReference);
+    const std::string now = printed(answer, ids, kCurrent);
     if (before != now) {
       ++failures;
       ADD_FAILURE() << "answer: " << answer << "\nbefore: " << before << "\nnow:    " << now;
@@ -488,18 +502,22 @@
 
 TEST(GraphBatchDecoding, PrintsWhatTheThreeReadDecodingPrintedAtTheEdges) {
   const std::string deep(json::kMaxDepth, '[');
-  // Four containers already surround this text: the document, the "responses" array, the
-  // sub-response and its body. Four levels fewer therefore bring the nesting to exactly kMaxDepth.
-  const std::string nearlyDeep =
-      std::string(json::kMaxDepth - 4, '[') + std::string(json::kMaxDepth - 4, ']');
+  // Puts a text inside four containers: the document, the "responses" array, the sub-response and
+  // its body.
+  const auto inBody = [](const std::string& nested) {
+    return R"({"responses":[{"id":"0","status":200,"body":{"a":)" + nested + "}}]}";
+  };
+  // Four levels fewer therefore bring the nesting to exactly kMaxDepth.
+  const std::size_t levelsLeft = json::kMaxDepth - 4;
+  const std::string nearlyDeep = std::string(levelsLeft, '[') + std::string(levelsLeft, ']');
   // The uncut deep text goes past the limit by four levels, the shortened ones by three and two.
   // Several others combine two conditions, such as a wrong id type ahead of a syntax error, where
   // the order of checking decides which message is printed.
   const std::vector<std::string> answers = {
-      R"({"responses":[{"id":"0","status":200,"body":{"a":)" + nearlyDeep + "}}]}",
-      R"({"responses":[{"id":"0","status":200,"body":{"a":)" + deep + "}}]}",
-      R"({"responses":[{"id":"0","status":200,"body":{"a":)" + deep.substr(1) + "}}]}",
-      R"({"responses":[{"id":"0","status":200,"body":{"a":)" + deep.substr(2) + "}}]}",
+      inBody(nearlyDeep),
+      inBody(deep),
+      inBody(deep.substr(1)),
+      inBody(deep.substr(2)),
       R"({"responses":[{"id":0},{"id":"1","status":1e400}]})",
       R"({"responses":[{"id":0},{"id":"1","status":200}]} x)",
       R"({"responses":7,"responses":[]})",
@@ -513,8 +531,7 @@
   const std::vector<std::string_view> ids = {"A", "B"};
   for (const auto& answer : answers) {
     // The message shows just the start of the answer, since the nested ones grow with kMaxDepth.
-    EXPECT_EQ(printed(answer, ids, services::decodeBatchResponse, services::matchBatchResponses),
-              printed(answer, ids, reference::decodeBatchResponse, reference::matchBatchResponses))
+    EXPECT_EQ(printed(answer, ids, kCurrent), printed(answer, ids, kReference))
         << answer.substr(0, 80);
   }
 }
